The resource fuzzer seldom gets as far as rebuilding an icon or cursor group, because a mutated input must first form a module or a resource tree that holds both a group and the images it names. When it does get there, a rebuilt file holding the wrong image, or marked as the wrong kind, still passes. We want fuzz input that serves directly as an icon or cursor group in a valid module with images to name, and a rebuilt file checked against what the group asks for. Inputs starting with byte 0 or 1 must keep their meaning.

The fuzz entry point looks at one bit of the first input byte. If that bit is set, the remaining bytes become the resource section of a fixed module, and otherwise they are the whole file. In both cases a group rebuild is a long way off. The mutated bytes have to form a resource tree with a group in it, the group has to parse, and its entries have to carry the numbers of image resources in the same tree. Coverage feedback helps, but most mutations break something earlier than the part I want to exercise.

The second problem is what happens once a rebuild is reached. `RebuildGroup` checks that the header has the right length, that the kept and skipped entries add up, that the count word matches, and that each image sits at the running offset. These checks compare the rebuilt file with itself. None of them asks whether an image is one the group named, and nothing looks at the first two words of the header.

A concrete failure shows the gap. Suppose a group names images 1 and 2, and a faulty builder emits image 1 twice. The count is 2, nothing is skipped, the sizes and offsets agree with the spans, and both spans are module bytes. The present checks accept that file. A cursor file whose header carries type 1 gets through in the same way.

So I need two things that belong together: a direct way into the rebuild, and a check strong enough to make the trip worthwhile. With only the first, the fuzzer would run the builder often and notice little. With only the second, the stronger check would rarely run.

For the way in, I take the two low bits of the first byte as a `Mode`. Values 0 and 1 keep the whole-file and section meanings, so saved inputs that start with those bytes still do what they did. Values 2 and 3 treat the rest of the input as an icon group or a cursor group. The cost is that a saved input whose first byte has the second bit set now means something else. I accept that, since the new modes need some values of that byte.

I could call `ParseIconGroup` and `BuildIconFile` on the raw input without any module. That would be faster, but it would bypass the resource directory and the image index, and it would need a second copy of the checks. Building a module with `BuildPe` for each input costs a little time and sends the group down the same path as every other resource. The test support code already lays out a valid resource table, so I don't have to patch offsets by hand.

The images in that module have numbers 1 to 7, which mutation finds easily in a 16-bit field. Their lengths are 40, 1, 0, 3, 4, 5 and 300 bytes. The lengths 3, 4 and 5 surround the 4-byte cursor hotspot, so the fuzzer can name a resource too short for a hotspot, one that is nothing but a hotspot, and one with a single image byte after it. The lengths all differ, and the content counts upward from a start that depends on the number, so the two hotspot words differ from each other and a swap is noticed.

Take the input byte 2, followed by a group header with reserved word 0, type word 2 and count 2, and then one 14-byte entry naming image 1. Today the low bit of 2 is clear, so those bytes are treated as a whole file. They begin with zeros, so `Parse` should refuse them and the run ends there. In the new mode they are an icon group. The one entry present gives the 40-byte image at offset 22, the file size is 62, and the second declared entry counts as cut off. The header's type word must be 1 although the group says 2, because `BuildIconFile` documents that the resource type decides.

Now take byte 3 with a group of two entries that name images 5 and 6. Today this input is the resource section of the fixed module, and it has no sensible tree in it. In cursor mode image 5 is only a hotspot, so it contributes nothing. Image 6 leaves one byte, placed at offset 22, for a file of 23 bytes. Its entry must carry the hotspot words 0x6160 and 0x6362 in the fields at offsets 4 and 6.

To state what the rebuilt file should hold, `ImagesNamed` walks the group's entries and collects the position and length of each image. It takes each number once, passes over numbers with no image, and drops the hotspot for cursors. This follows the documented reasons for leaving an entry out. Each rebuilt image must then be found in that collection and is removed from it, so an image emitted twice fails on the second lookup. I use a multiset because a hostile module can point two resource numbers at the same bytes, and both are then legitimately present.

I don't compare the order of the images with the order of the group's entries. The interface says that images follow the header in the order of its list, but it doesn't promise that this list follows the group. Builders very probably do keep that order, but an abort in a fuzz target should rest on a stated contract and not on my guess.

After the loop, anything still in the collection was left out without a reason, with one exception: an image beyond what 32-bit offsets can reach may be skipped. A large hostile module with many overlapping resources could get there. I therefore add up the largest size the file could have, counting an entry for everything the group declares. Only when that total fits in 32 bits does a leftover image cause an abort. In the group modes the fixed images are tiny, so the check is in force for any ordinary input.

The hotspot comparison reads the four bytes in front of the image. That is safe only because the image has just been found in the collection, where a cursor's span always starts four bytes into its resource. The lookup therefore has to come first. In the same way, the header's reserved and type words are read only after the header length has been checked.

One more point concerns `Parse`. For arbitrary bytes a refusal is normal and the run should end quietly. For a module that this target builds whole, a refusal would mean that the group modes do nothing while appearing to work, so there I abort. Good seeds for the new modes are the two inputs above, plus a group that names the same number twice, where exactly one copy may appear in the result.

@@ -1,13 +1,17 @@
 // The PE reader and the handling of each resource must read nothing outside the bytes they are
 // given, end on every input, and never hand out bytes that lie outside the file. Icon and
 // cursor groups are rebuilt as their files would be: the layout must describe exactly the
-// images it holds, each inside the file. The first input byte picks the mode: the rest is a
-// whole file, or the resource section of a fixed, valid module (so the fuzzer reaches deep
-// into the resource tree without finding headers).
+// images it holds, each inside the file, and they must be the images the group names. The two
+// low bits of the first input byte pick the mode (see Mode): the rest is a whole file, the
+// resource section of a fixed, valid module (so the fuzzer reaches deep into the resource tree
+// without finding headers), or an icon or cursor group in a valid module that holds images for
+// it to name (so the fuzzer reaches the rebuilding without finding a resource tree).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/byte_reader.h"
@@ -22,7 +26,15 @@
 
 namespace {
 
+// What the input behind its first byte is; the values are that byte's two low bits.
+enum class Mode : uint8_t { kFile = 0, kSection = 1, kIconGroup = 2, kCursorGroup = 3 };
+
 constexpr uint32_t kSectionRva = 0x10;
+
+// The lengths of the images a fuzzed group can name, numbered from 1: all different, and some
+// around the length of a cursor's hotspot, where no image is left behind it.
+constexpr size_t kGroupImageSizes[] = {
+    40, 1, 0, kCursorHotspotSize - 1, kCursorHotspotSize, kCursorHotspotSize + 1, 300};
 
 const PeFile& Skeleton() {
   static const PeFile pe = BuildPe({{Id(10), Id(1), 0, Bytes(16, 0)}});
@@ -45,6 +57,31 @@
   return file;
 }
 
+// A valid module whose only group is the input, beside the images of kGroupImageSizes.
+Bytes WithGroup(const uint8_t* data, size_t size, bool cursor) {
+  std::vector<PeResource> resources;
+  uint16_t id = 1;
+  for (const size_t length : kGroupImageSizes) {
+    Bytes image(length);
+    for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(id * 16 + i);
+    resources.push_back({Id(cursor ? kResourceCursor : kResourceIcon), Id(id), 0, image});
+    ++id;
+  }
+  const uint16_t groupType = cursor ? kResourceGroupCursor : kResourceGroupIcon;
+  resources.push_back({Id(groupType), Id(1), 0, Bytes(data, data + size)});
+  return BuildPe(resources).bytes;
+}
+
+Bytes ModuleFor(Mode mode, const uint8_t* data, size_t size) {
+  switch (mode) {
+    case Mode::kFile: break;
+    case Mode::kSection: return WithResourceSection(data, size);
+    case Mode::kIconGroup: return WithGroup(data, size, false);
+    case Mode::kCursorGroup: return WithGroup(data, size, true);
+  }
+  return Bytes(data, data + size);
+}
+
 void Inside(const uint8_t* p, size_t n, const Bytes& file) {
   if (p < file.data() || p + n > file.data() + file.size()) std::abort();
 }
@@ -64,11 +101,35 @@
   return index;
 }
 
-// The rebuilt file's header must count and place exactly the images it lists, one after the
-// other behind it, each of them module bytes.
+// Start and length of images. Two resources may share their bytes, so one may occur twice.
+using WantedImages = std::multiset<std::pair<const uint8_t*, size_t>>;
+
+// The images a group asks for: each number once, however often it is named, and a cursor's
+// without its hotspot. Numbers without an image, or with an empty one, give nothing.
+WantedImages ImagesNamed(const IconGroup& group, bool cursor, const ImageIndex& images) {
+  const size_t hotspot = cursor ? kCursorHotspotSize : 0;
+  WantedImages wanted;
+  std::set<uint16_t> seen;
+  for (const IconGroupEntry& entry : group.entries) {
+    const auto it = images.find(entry.id);
+    if (it == images.end() || !seen.insert(entry.id).second) continue;
+    const size_t length = it->second.size();
+    if (length > hotspot) wanted.emplace(it->second.data() + hotspot, length - hotspot);
+  }
+  return wanted;
+}
+
+// The rebuilt file's header must give the kind asked for, and count and place exactly the
+// images it lists, one after the other behind it, each of them module bytes. They must be the
+// images the group names, none twice and none left out that 32-bit offsets can reach.
 void RebuildGroup(const Bytes& resource, bool cursor, const ImageIndex& images, const Bytes& file) {
   const auto group = ParseIconGroup(resource);
   if (!group) return;
+  WantedImages wanted = ImagesNamed(*group, cursor, images);
+  // The most the file can take: an entry for all that is declared, and every wanted image.
+  uint64_t most = group->entries.size() + uint64_t{group->cutOff};
+  most = kIconFileHeaderSize + kIconFileEntrySize * most;
+  for (const auto& image : wanted) most += image.second;
   const IconFile icon = BuildIconFile(*group, cursor, [&](uint16_t id) {
     const auto it = images.find(id);
     return it == images.end() ? std::nullopt : std::optional(it->second);
@@ -76,6 +137,8 @@
   const size_t count = icon.images.size();
   if (icon.header.size() != kIconFileHeaderSize + kIconFileEntrySize * count) std::abort();
   if (count + icon.skipped != group->entries.size() + group->cutOff) std::abort();
+  if (LoadLe16(icon.header.data()) != 0) std::abort();
+  if (LoadLe16(icon.header.data() + 2) != (cursor ? 2 : 1)) std::abort();
   if (LoadLe16(icon.header.data() + 4) != count) std::abort();
   uint64_t offset = icon.header.size();
   for (size_t i = 0; i < count; ++i) {
@@ -85,19 +148,32 @@
         LoadLe32(entry + 12) != offset) {
       std::abort();
     }
+    const auto it = wanted.find({icon.images[i].data(), icon.images[i].size()});
+    if (it == wanted.end()) std::abort();
+    wanted.erase(it);
+    // A wanted cursor image has its hotspot right in front of it.
+    if (cursor &&
+        LoadLe32(entry + 4) != LoadLe32(icon.images[i].data() - kCursorHotspotSize)) {
+      std::abort();
+    }
     offset += icon.images[i].size();
   }
   if (offset != icon.size || offset > UINT32_MAX) std::abort();
+  if (!wanted.empty() && most <= UINT32_MAX) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const Bytes file =
-      (data[0] & 1) != 0 ? WithResourceSection(data + 1, size - 1) : Bytes(data + 1, data + size);
+  const auto mode = static_cast<Mode>(data[0] & 3);
+  const Bytes file = ModuleFor(mode, data + 1, size - 1);
   PeImage image;
-  if (!image.Parse(file.data(), file.size(), nullptr)) return 0;
+  if (!image.Parse(file.data(), file.size(), nullptr)) {
+    // Around a group the module is always valid: refusing it would leave the mode idle.
+    if (mode == Mode::kIconGroup || mode == Mode::kCursorGroup) std::abort();
+    return 0;
+  }
   const ResourceDirectory directory(image);
   const ImageIndex icons = IndexImages(directory, kResourceIcon);
   const ImageIndex cursors = IndexImages(directory, kResourceCursor);
